The token validator tests leave some awkward inputs of the start-up check unpinned. Nothing covers a successful answer with an empty body, a failed request whose body is the "Account is used in other device." verdict, or a stored e-mail and token that contain quotes and backslashes. The test for a token without a client id stops at the scene name and the request count, so a lost token or a missing notice goes unnoticed. Please cover these cases, because a mistake in them could cost a player the stored sign-in or leave the sign-in screen unexplained. The validator's behaviour should stay as it is.

The validator has to sort every answer into a verdict, a fresh token or something unusable, and the mistakes are most likely at the borders between those groups. The header states the rules: an empty answer, or a failed request whose body is none of the verdicts, is tried again after `kRetrySeconds`, and the stored values are kept when the check gives up. The retry test scripts a 503 with an empty body, so there the failed status alone is enough to make the answer unusable. An empty body with status 200 is a different input, and it needs its own case.

That input matters because a successful answer with an unknown text is stored as the new token. If the empty check were missing, a 200 with body "" would replace "kv1_old" with "", and the 503 case would still pass because that request fails. The new test scripts exactly this 200 answer, starts the validation, and expects the token to be "kv1_old" and the scene to be "Splash" once the answer has been delivered.

I also want that test to show that the check recovers, rather than only that it does no damage. After the first answer settles, the route is set to "Token is valid." and time advances by `kRetrySeconds + 0.1`. The scene then has to become "Main" with a request count of 2. The slight excess over the delay makes one retry fall due, and the changed answer proves that it was the retry that opened the main screen. Repeating the whole sequence up to the sign-in screen would add little, since the 503 case is there for the exhausted attempts.

The opposite border is a failed request that does carry a verdict. The header counts a failure as unusable only when its body is none of the verdicts, so "Account is used in other device." with `succeeded` false must still bring up the pop-up. I pass that pair straight to `HandleDataCallback`, because the decision is made there and I don't want the test to depend on how the HTTP layer treats a particular error status. An implementation that looked at `succeeded` first would leave zero "ReloginPopUp" roots and schedule a retry. The test therefore expects one pop-up and, after the retry delay and a `Settle`, still no request. Without the `Settle`, a request that had just been sent might not have been recorded yet.

For the request body, the stored values are free text and have to be escaped to form valid JSON. With the e-mail `a"b\c` and the token `kv1\"old`, the expected fields are `a\"b\\c` and `kv1\\\"old`. Plain values give the same text whether or not escaping happens, so they cannot reveal its absence. I call the public static `ValidationBody` directly, because the text it builds is the whole question and a server round trip would add nothing. I compare the complete string, so the field order is checked as well.

The test for a missing client id currently ends with the scene "Auth" and a request count of 0. Those two checks would also pass if the validator had erased the token or opened the screen without a word. The header says that this path opens the sign-in screen the same way as an exhausted check, which means with a message and with the stored values kept. I add both expectations to the existing test, since it already sets up the right state.

One timing detail matters there: the notice belongs to the newly opened screen, so I take one more frame before counting "ValidationFailedNotice". The request count is still checked before that frame, exactly as it is today, and the new expectations follow it.

All of this stays within the tests. Every new expectation follows from rules the validator's header already states, so the validator itself should need no change. I leave out a failed request whose body is "Token is valid.", because the pop-up case already pins that a verdict is recognised when `succeeded` is false.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(h.log().Contains("kv1_old"));
 }
 
+// Plain values look the same escaped or not, so both fields hold a quote and a backslash here.
+TEST_F(TokenValidatorTest, QuotesAndBackslashesInTheStoredValuesAreEscaped) {
+  h.store().SetString(keys::kEmail, R"(a"b\c)");
+  h.store().SetString(keys::kToken, R"(kv1\"old)");
+  EXPECT_EQ(TokenValidator::ValidationBody(), R"({"email":"a\"b\\c","token":"kv1\\\"old"})");
+}
+
 // The verdict is matched exactly, without trimming. One extra space turns "Token is valid." into
 // an unknown text, which is stored as the new token, space included.
 TEST_F(TokenValidatorTest, TrailingWhiteSpaceIsAFreshTokenNotTheVerdict) {
@@ -100,6 +107,18 @@
   h.Step();
   EXPECT_EQ(Count("ReloginPopUp"), 1u);  // the first went with its screen; one new one
   EXPECT_TRUE(validator->hasReloginPanelSpawned);
+}
+
+// Only a failed request whose body is none of the verdicts counts as no usable answer.
+TEST_F(TokenValidatorTest, VerdictInAFailedRequestIsStillAVerdict) {
+  validator->HandleDataCallback("Account is used in other device.", false);
+  h.Step();
+  EXPECT_EQ(Count("ReloginPopUp"), 1u);
+  EXPECT_TRUE(validator->hasReloginPanelSpawned);
+  // No retry was scheduled. Settle gives a request sent by mistake the time to be recorded.
+  h.Advance(TokenValidator::kRetrySeconds + 0.1);
+  Settle();
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(TokenValidatorTest, MalformedSignsOutWhereTheScreenCan) {
@@ -114,6 +133,23 @@
   // take several frames.
   EXPECT_FALSE(h.store().HasKey(keys::kClientId));
   ASSERT_TRUE(h.WaitFor([&] { return Scene() == "Auth"; }));
+}
+
+// The request succeeds but says nothing: the empty body is not a fresh token, and the check is
+// made again.
+TEST_F(TokenValidatorTest, EmptySuccessfulAnswerKeepsTheTokenAndRetries) {
+  server.On("POST", kPath, {.body = "", .contentType = "text/plain"});
+  validator->StartValidation();
+  ASSERT_TRUE(h.WaitFor([&] { return server.RequestCount() == 1; }));
+  Settle();
+  EXPECT_EQ(h.store().GetString(keys::kToken), "kv1_old");
+  EXPECT_EQ(Scene(), "Splash");
+
+  // The retry gets a verdict, so it alone can be what opens "Main".
+  server.On("POST", kPath, {.body = "Token is valid.", .contentType = "text/plain"});
+  h.Advance(TokenValidator::kRetrySeconds + 0.1);
+  ASSERT_TRUE(h.WaitFor([&] { return Scene() == "Main"; }));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(TokenValidatorTest, NoUsableAnswerRetriesThenOpensTheSignInScreen) {
@@ -155,6 +191,10 @@
   h.Step();
   EXPECT_EQ(Scene(), "Auth");
   EXPECT_EQ(server.RequestCount(), 0u);
+  // As after the last failed try, the screen shows the notice and the stored token is kept.
+  h.Step();
+  EXPECT_EQ(Count("ValidationFailedNotice"), 1u);
+  EXPECT_EQ(h.store().GetString(keys::kToken), "kv1_old");
 }
 
 }  // namespace
